Simplify how submitted images are checked. The base64 alphabet is currently defined twice, once as a lookup table and once as range comparisons, and `is_base64` uses one or the other depending on where a character falls in the text. The work on a single image record is also buried in the loop over `images`, so it is hard to read or change separately. We want one definition of the alphabet, and the handling of one record readable apart from the walk over the list. Accepted input, filled-in values and error texts must stay exactly as they are.

The check in `is_base64` runs in two stages. Blocks of `kBlock` characters, which is 64, go through range comparisons written directly in the inner loop, and whatever is left over goes through `kAlphabet`, a table of 256 flags filled in by `make_alphabet`. Both stages answer the same question, namely whether one byte belongs to the standard alphabet, but each has its own spelling of the answer: the table lists the letters, digits, '+' and '/' in loops and assignments, and the block loop lists them again as comparisons.

The two spellings agree today, so this is not a bug. The weakness is that nothing makes them agree. If someone adjusts one and forgets the other, a character would be accepted at position 10 of a long text and refused in its last few characters, or the reverse. Such a fault would depend on the length of the text, and a test with only short strings would never reach the block loop at all.

I therefore want a single predicate for one byte, `in_alphabet`, which both stages call. The open choice is which spelling survives. The table is shorter to use, but a table lookup for every byte is hard for a compiler to turn into vector code, and the comment above the block loop says that the comparisons exist for exactly that purpose, since images arrive as many megabytes of base64. So the comparisons stay and the table goes.

The tail loses nothing that matters by this. It handles fewer than 64 characters per text, so a handful of comparisons in place of a lookup has no noticeable cost. With the table gone, `make_alphabet` and the `<array>` include have no purpose left in this part of the code, and I take them out as well. The comment on the tail says that the characters are looked up there, which stops being true, so it has to say that they are checked.

I keep the predicate `constexpr`, which also makes it implicitly inline, and I keep its body free of branches. The four partial results remain `unsigned char` values of 0 or 1 combined with `|`, as they are in the block loop now. The block loop still collects failures in `bad` and tests it only once per block. I expect the compiler to inline the call and vectorise as before, but that is an expectation about optimised builds, and it is worth confirming with a quick look at the speed on a large image.

Take a text of 100 characters with a '-' at index 70 and letters elsewhere. The first 64 characters pass as a block, and the remaining 36 are the tail. Today `kAlphabet['-']` is false, so the function returns false. With the predicate, '-' is 45: subtracting 'A' wraps to 236, subtracting 'a' wraps to 204, and subtracting '0' wraps to 253. None of these is inside its range, and '-' is neither '+' nor '/', so the answer is false again.

If the same '-' stands at index 10, the block loop meets it. The comparisons there give the same three wrapped values now as they will through the predicate, so `bad` becomes 1 and the block is refused. The explanation of the wrapping, with '@' giving 255 and 'Z' giving 25, moves to the predicate, because that is where a reader will look for it.

The second awkwardness is the loop over `images`. Its body does everything for one record: it finds `data`, reads the declared type, cuts off a data URL header, checks the base64, falls back to sniffing, measures the size and fills in three keys. All of this sits at the depth of a loop inside a condition, and names such as `text`, `view` and `declared` share a scope with the walk over the list, although they concern one record only.

I move that work into `complete_image`, which takes the record's object and the text `where`. The loop keeps what belongs to the list: it builds "image 1", "image 2" and so on, refuses an entry that is not an object, and moves the finished record into `reply.images`. The function returns `Result<>`, the existing form for an operation that yields nothing but may fail, and the loop passes its message on through `err`.

I considered splitting further, with a separate function for the data URL header and another for the type. The header step, however, both alters the text and supplies the type when none was declared, and it needs `where` for its error. Separate functions would have to hand those pieces back and forth, which is more machinery than the dozen lines deserve. One function per record is the boundary that the code already suggests.

The order of the steps must survive the move, because it carries meaning. The type is copied out of the header before `erase` shifts the text under `view`, the base64 check comes before the size calculation, and the size is taken before `image` gains keys that could move its values. I keep those comments beside the lines they explain. The comment about moving the record last names locals that the loop no longer has, so I reword it to say that the record is completed in place.

One condition gets shorter on the way. Sniffing runs when `declared` is empty or does not start with "image/". An empty string never starts with "image/", so the first half adds nothing, and the second half alone selects the same cases. The distinction between an absent type and an unusable one does matter for the data URL header, where the header's type is taken only if `declared` is empty, and that test stays.

As an example, take a first record with `type` "png", no `name`, and `data` "data:image/png;base64,iVBORw0K". Now and afterwards, the marker is found at 14 and the comma at 21, so the first 22 characters are erased. The declared "png" is kept at that point, fails the "image/" test, and is replaced by the sniffed "image/png". The remaining 8 characters give a size of 6, and the name becomes "image 1". With `data` set to "data:image/png,abc" instead, both forms return "image 1 has a data URL that is not base64".

Both the hub and the MCP tools call `parse_submission`, and its signature, results and messages do not change for them. The existing channel tests already pair texts with their expected `is_base64` answer. What they should pin down here is that the two stages agree: one foreign character, such as '-' or '@', placed once within the first 64 characters and once after them, along with all 64 valid characters in both positions. For the records, a refused second image should still be reported as "image 2", which shows that the position reaches the messages.

@@ -9,31 +9,67 @@
 
 #include <glib.h>
 
-#include <array>
-
 namespace quillmere::channel {
 
 namespace json = boost::json;
 
 namespace {
 
-constexpr std::array<bool, 256> make_alphabet() {
-  std::array<bool, 256> table{};
-  // Indexed through unsigned char, since a plain char may be negative.
-  for (char c = 'A'; c <= 'Z'; ++c) table[static_cast<unsigned char>(c)] = true;
-  for (char c = 'a'; c <= 'z'; ++c) table[static_cast<unsigned char>(c)] = true;
-  for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = true;
-  table['+'] = true;
-  table['/'] = true;
-  return table;
+// Whether `c` is in the standard base64 alphabet. Free of branches, so that a loop over it can
+// become vector code. One comparison covers both ends of a range, because the subtraction wraps:
+// '@' gives 255 and fails, 'Z' gives 25 and passes.
+constexpr bool in_alphabet(unsigned char c) {
+  unsigned char upper = static_cast<unsigned char>(c - 'A') < 26;
+  unsigned char lower = static_cast<unsigned char>(c - 'a') < 26;
+  unsigned char digit = static_cast<unsigned char>(c - '0') < 10;
+  unsigned char sign = (c == '+') | (c == '/');
+  return (upper | lower | digit | sign) != 0;
 }
-constexpr auto kAlphabet = make_alphabet();
 
 std::size_t decoded_size(std::string_view base64) {
   while (!base64.empty() && base64.back() == '=') base64.remove_suffix(1);
   // Each character carries six bits, and the division drops the unused ones: "TWE=" leaves 3
   // characters, 9 / 4 = 2 bytes. Correct only for text that passed `is_base64`.
   return base64.size() * 3 / 4;
+}
+
+// Checks one image record and fills in its `type`, `name` and `size`. `where` names the record in
+// the errors, and serves as its `name` when it has none.
+Result<> complete_image(json::object& image, const std::string& where) {
+  auto* data = image.if_contains("data");
+  if (!data || !data->is_string() || data->get_string().empty()) return err(where + " has no base64 `data`");
+  json::string& text = data->get_string();
+  std::string declared;
+  if (auto* type = image.if_contains("type"); type && type->is_string()) declared = type->get_string();
+  // Tolerate a data URL, taking its type when none was given.
+  std::string_view view(text);
+  if (view.starts_with("data:")) {
+    auto comma = view.find(',');
+    auto marker = view.find(";base64");
+    // A marker after the comma belongs to the data, not to the header.
+    if (comma == std::string_view::npos || marker == std::string_view::npos || marker > comma) {
+      return err(where + " has a data URL that is not base64");
+    }
+    // In "data:image/png;base64,..." the marker is at 14, so 9 characters from 5 give
+    // "image/png". Copied before the erase below shifts the text that `view` points into.
+    if (declared.empty()) declared = std::string(view.substr(5, marker - 5));
+    text.erase(0, comma + 1);
+    view = text;
+  }
+  if (!is_base64(view)) return err(where + " has `data` that is not valid base64");
+  // Sniffing is the fallback: a declared type that starts with "image/" is kept as given.
+  if (!declared.starts_with("image/")) {
+    std::string_view sniffed = sniff_image_type(view);
+    if (sniffed.empty()) return err(where + " has no image `type` and its bytes are not a known image format");
+    declared = sniffed;
+  }
+  // Measured before the record gains keys: adding one may move its values,
+  // and `view` points into the data string.
+  std::size_t size = decoded_size(view);
+  image["type"] = declared;
+  if (!image.contains("name") || !image["name"].is_string()) image["name"] = where;
+  image["size"] = size;
+  return {};
 }
 
 }  // namespace
@@ -59,20 +95,13 @@
   for (; i + kBlock <= end; i += kBlock) {
     unsigned char bad = 0;
     for (std::size_t j = 0; j < kBlock; ++j) {
-      unsigned char c = bytes[i + j];
-      // One comparison covers both ends of the range, because the subtraction wraps: '@' gives 255
-      // and fails, 'Z' gives 25 and passes.
-      unsigned char upper = static_cast<unsigned char>(c - 'A') < 26;
-      unsigned char lower = static_cast<unsigned char>(c - 'a') < 26;
-      unsigned char digit = static_cast<unsigned char>(c - '0') < 10;
-      unsigned char sign = (c == '+') | (c == '/');
-      bad |= static_cast<unsigned char>(!(upper | lower | digit | sign));
+      bad |= static_cast<unsigned char>(!in_alphabet(bytes[i + j]));
     }
     if (bad) return false;
   }
-  // The tail shorter than a block: of 100 characters, the last 36 are looked up here.
+  // The tail shorter than a block: of 100 characters, the last 36 are checked here.
   for (; i < end; ++i) {
-    if (!kAlphabet[bytes[i]]) return false;
+    if (!in_alphabet(bytes[i])) return false;
   }
   return true;
 }
@@ -133,43 +162,9 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       std::string where = "image " + std::to_string(i + 1);
       if (!list[i].is_object()) return err(where + " is not an image record");
-      auto& image = list[i].get_object();
-      auto* data = image.if_contains("data");
-      if (!data || !data->is_string() || data->get_string().empty()) return err(where + " has no base64 `data`");
-      json::string& text = data->get_string();
-      std::string declared;
-      if (auto* type = image.if_contains("type"); type && type->is_string()) declared = type->get_string();
-      // Tolerate a data URL, taking its type when none was given.
-      std::string_view view(text);
-      if (view.starts_with("data:")) {
-        auto comma = view.find(',');
-        auto marker = view.find(";base64");
-        // A marker after the comma belongs to the data, not to the header.
-        if (comma == std::string_view::npos || marker == std::string_view::npos || marker > comma) {
-          return err(where + " has a data URL that is not base64");
-        }
-        // In "data:image/png;base64,..." the marker is at 14, so 9 characters from 5 give
-        // "image/png". Copied before the erase below shifts the text that `view` points into.
-        if (declared.empty()) declared = std::string(view.substr(5, marker - 5));
-        text.erase(0, comma + 1);
-        view = text;
-      }
-      if (!is_base64(view)) return err(where + " has `data` that is not valid base64");
-      // Sniffing is the fallback: a declared type that starts with "image/" is kept as given.
-      if (declared.empty() || !declared.starts_with("image/")) {
-        std::string_view sniffed = sniff_image_type(view);
-        if (sniffed.empty()) {
-          return err(where + " has no image `type` and its bytes are not a known image format");
-        }
-        declared = sniffed;
-      }
-      // Measured before the record gains keys: adding one may move its values,
-      // and `view` points into the data string.
-      std::size_t size = decoded_size(view);
-      image["type"] = declared;
-      if (!image.contains("name") || !image["name"].is_string()) image["name"] = where;
-      image["size"] = size;
-      // Moved last, because `image`, `text` and `view` all refer into this record.
+      auto completed = complete_image(list[i].get_object(), where);
+      if (!completed) return err(completed.error().message);
+      // Moved last, because the record is completed in place.
       reply.images.push_back(std::move(list[i]));
     }
   }
